The 3x3 products in this file do not agree on whether the result may be written over an input. `sm_skew_mul_mat3` accepts its own matrix as the destination. `sm_mat3_mul`, `sm_mat3_mul_bt`, `sm_mat3_mul_at` and `sm_mat3_mul_skew` silently return wrong numbers in that case, and so do their `sm_rot3_*` forms. Accumulating a rotation in place therefore needs a temporary in the caller.

Every product should give the same result whether or not the destination shares storage with an input, including a vector taken from the matrix itself. Results for separate arrays must stay the same. The product arithmetic should be written out by component, like the small vector helpers.

The need comes from when each product writes its output. `sm_mat3_mul` stores an entry of `c` as soon as its sum is ready, and then goes on reading `a` and `b` for the next entry. Its comment admits this and forbids shared storage. `sm_mat3_mul_bt` repeats the ban, and `sm_mat3_mul_at` has the same loop shape without saying anything about it. Nothing checks the rule, so a call that breaks it returns plausible but wrong numbers.

A quarter turn about z shows the effect. Take `a`, `b` and `c` all as the same array holding rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The correct square is a half turn, with rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The present loop first writes -1 to entry 0, and then reads that -1 back as `a[0]` when it forms entry 1. Entry 1 becomes 1 instead of 0, and the finished rows are (-1, 1, 0), (-1, -1, 0) and (0, 0, 1). That matrix has determinant 2, so it is no longer a rotation.

`sm_mat3_mul_skew` fails in a smaller space. It passes row `i` of `m` and row `i` of `c` to `sm_cross3`, which writes each component directly and is documented as not allowing its output to alias an input. With `m` the identity, `v` = (1, 2, 3) and `c` the same array as `m`, row 0 should become (0, -3, 2). The first component is written as 0 over the 1 that the other two components still need, so the row comes out as (0, 0, 0).

`sm_skew_mul_mat3` is better, because it loads a column into locals before writing that column. That protects `m` but not `v`, which is read again on every pass. If `m` is the identity, `c` is `m` and `v` points at row 0 of `m`, the first pass writes 0 over `v[0]`. The later passes then see a zero vector, and the whole result is zero. The right answer is skew((1, 0, 0)), whose entry 5 is -1 and whose entry 7 is 1.

I want one rule for all of these routines: finish reading the inputs, then write the output. `sm_mat3_apply` already works this way by taking its three sums into locals first. For the products I compute the nine entries into a local array and copy that array to `c` with `std::memcpy` as the last step. The local array cannot overlap any argument, so the copy is well defined however `c` relates to the inputs.

Buffering a single row at a time would be cheaper in storage, but it is not enough. It would make `sm_mat3_mul` safe when `c` is `a`, because row i of the result needs only row i of `a`. It would still fail when `c` is `b`, since every result row reads all of `b`. For `sm_mat3_mul_at` even the `c` equals `a` case would fail, because a result row reads a column of `a`. A full nine-entry buffer covers these cases without separate reasoning for each product.

For `sm_mat3_mul_skew` I could switch to `sm_vec3_cross`, which allows its output to alias an input. That would fix the case where `c` is `m`, but a `v` taken from a row of `m` would still be overwritten once that row's product was stored. Calling `sm_cross3` three times into a local array handles both cases and keeps the output of `sm_cross3` separate, as that function requires.

Comparing pointers and using a temporary only when they match is another possibility. It adds a branch to every call, and an equality test misses a partial overlap such as a vector inside the matrix. An unconditional local of nine doubles is simpler, and its behaviour does not depend on the addresses passed in.

I also write the sums out by component instead of keeping the three-trip loops. The geometry header gives the reason for its own vector helpers: the default build leaves such loops rolled, at twice the instructions. The products now gain a final copy of nine doubles, so it makes sense to avoid the loop overhead here too. I have no measurements, so I make no claim about the net cost.

Separate-array callers must not see different numbers. Each written-out sum therefore keeps the operands of every multiplication and the left-to-right order of the additions. Entry 1 of `sm_mat3_mul`, for instance, is still `a[0] * b[1] + a[1] * b[4] + a[2] * b[7]`. The skew product keeps its differences in the same order, and `sm_mat3_mul_skew` still uses `sm_cross3`. The header promises bit-identical results between the two naming families, and forwarding the `sm_rot3_*` forms preserves that.

With the new lines, the quarter-turn call fills the local array while `a` and `b` still hold their starting values. Entry 0 is -1, entry 1 is 0 and entry 4 is -1, so the half turn comes out correctly. In the `sm_mat3_mul_skew` example the first row is (0, -3, 2), and in the shared-vector example the skew product has -1 at entry 5 and 1 at entry 7.

Several comments have to follow the behaviour. The sentences that forbid shared storage in `sm_mat3_mul` and `sm_mat3_mul_bt` become false, so they now say that `c` may share storage. The comment at the top states the common rule, and the one above the rotation-named forms says that they inherit it. In `sm_mat3_apply` the code already allows `out` to be a row of `m`, since all three sums precede the writes, so only its comment needs to say so.

The header still tells callers that C must not alias the inputs. That wording is now stricter than the code, which is safe for anyone who follows it. Relaxing it belongs with a header update. Signatures stay the same, and existing calls with separate arrays need no attention.

A test should compute each product into a separate array and then repeat it with `c` equal to each matrix input, and with all three arrays equal for the two-matrix products. It should compare all nine entries exactly, because the arithmetic is identical. The two skew products also need a case where `v` is a row of the matrix being overwritten, and an asymmetric input is best there, so that a transposed index cannot pass by accident. The rotation-named forms deserve at least one in-place call each. `sm_mat3_align_axes` already has an in-place call in the geometry tests, so these cases would sit naturally beside it.

@@ -1,54 +1,90 @@
 // Row-major 3x3 products, skew products and the axis alignment of a near-rotation.
+//
+// Each routine finishes reading its inputs before it writes to an output, so an output matrix or
+// vector may share storage with an input.
 #include "runtime/multibody/sm_geometry.h"
 
 #include <cstring>
 
 // Computes c = a b for row-major 3x3 matrices: entry (i, j) is row i of a dotted with column j of
-// b. Entries of c are written while a and b are still being read, so c must not share storage with
-// either input.
+// b. The nine entries are complete in r before c is written, so c may share storage with a, b or
+// both. The sums are written out because the default build leaves three-trip loops rolled.
 void sm_mat3_mul(const double* a, const double* b, double* c) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            c[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
+    double r[9];
+    r[0] = a[0] * b[0] + a[1] * b[3] + a[2] * b[6];
+    r[1] = a[0] * b[1] + a[1] * b[4] + a[2] * b[7];
+    r[2] = a[0] * b[2] + a[1] * b[5] + a[2] * b[8];
+    r[3] = a[3] * b[0] + a[4] * b[3] + a[5] * b[6];
+    r[4] = a[3] * b[1] + a[4] * b[4] + a[5] * b[7];
+    r[5] = a[3] * b[2] + a[4] * b[5] + a[5] * b[8];
+    r[6] = a[6] * b[0] + a[7] * b[3] + a[8] * b[6];
+    r[7] = a[6] * b[1] + a[7] * b[4] + a[8] * b[7];
+    r[8] = a[6] * b[2] + a[7] * b[5] + a[8] * b[8];
+    std::memcpy(c, r, sizeof r);
 }
 
-// Computes c = a bᵀ: entry (i, j) is row i of a dotted with row j of b. As in sm_mat3_mul, c must
-// be separate from both inputs.
+// Computes c = a bᵀ: entry (i, j) is row i of a dotted with row j of b. As in sm_mat3_mul, c may
+// share storage with either input.
 void sm_mat3_mul_bt(const double* a, const double* b, double* c) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            c[3 * i + j] =
-                a[3 * i] * b[3 * j] + a[3 * i + 1] * b[3 * j + 1] + a[3 * i + 2] * b[3 * j + 2];
+    double r[9];
+    r[0] = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    r[1] = a[0] * b[3] + a[1] * b[4] + a[2] * b[5];
+    r[2] = a[0] * b[6] + a[1] * b[7] + a[2] * b[8];
+    r[3] = a[3] * b[0] + a[4] * b[1] + a[5] * b[2];
+    r[4] = a[3] * b[3] + a[4] * b[4] + a[5] * b[5];
+    r[5] = a[3] * b[6] + a[4] * b[7] + a[5] * b[8];
+    r[6] = a[6] * b[0] + a[7] * b[1] + a[8] * b[2];
+    r[7] = a[6] * b[3] + a[7] * b[4] + a[8] * b[5];
+    r[8] = a[6] * b[6] + a[7] * b[7] + a[8] * b[8];
+    std::memcpy(c, r, sizeof r);
 }
 
 // Computes c = aᵀ b: entry (i, j) is column i of a dotted with column j of b.
 void sm_mat3_mul_at(const double* a, const double* b, double* c) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            c[3 * i + j] = a[i] * b[j] + a[3 + i] * b[3 + j] + a[6 + i] * b[6 + j];
+    double r[9];
+    r[0] = a[0] * b[0] + a[3] * b[3] + a[6] * b[6];
+    r[1] = a[0] * b[1] + a[3] * b[4] + a[6] * b[7];
+    r[2] = a[0] * b[2] + a[3] * b[5] + a[6] * b[8];
+    r[3] = a[1] * b[0] + a[4] * b[3] + a[7] * b[6];
+    r[4] = a[1] * b[1] + a[4] * b[4] + a[7] * b[7];
+    r[5] = a[1] * b[2] + a[4] * b[5] + a[7] * b[8];
+    r[6] = a[2] * b[0] + a[5] * b[3] + a[8] * b[6];
+    r[7] = a[2] * b[1] + a[5] * b[4] + a[8] * b[7];
+    r[8] = a[2] * b[2] + a[5] * b[5] + a[8] * b[8];
+    std::memcpy(c, r, sizeof r);
 }
 
 // skew(v) M: each column of M crossed on the left by v.
 void sm_skew_mul_mat3(const double* m, const double* v, double* c) {
-    for (int j = 0; j < 3; ++j) {
-        // Column j of m is read into locals before column j of c is written, and no other column
-        // is touched in this pass, so c may be the same array as m.
-        const double mx = m[j], my = m[3 + j], mz = m[6 + j];
-        c[j] = v[1] * mz - v[2] * my;
-        c[3 + j] = v[2] * mx - v[0] * mz;
-        c[6 + j] = v[0] * my - v[1] * mx;
-    }
+    // c is written only after the last read of m and v, so c may be the same array as m even when
+    // v is a row of m.
+    double r[9];
+    r[0] = v[1] * m[6] - v[2] * m[3];
+    r[1] = v[1] * m[7] - v[2] * m[4];
+    r[2] = v[1] * m[8] - v[2] * m[5];
+    r[3] = v[2] * m[0] - v[0] * m[6];
+    r[4] = v[2] * m[1] - v[0] * m[7];
+    r[5] = v[2] * m[2] - v[0] * m[8];
+    r[6] = v[0] * m[3] - v[1] * m[0];
+    r[7] = v[0] * m[4] - v[1] * m[1];
+    r[8] = v[0] * m[5] - v[1] * m[2];
+    std::memcpy(c, r, sizeof r);
 }
 
 // M skew(v): each row r of M replaced by r x v.
 void sm_mat3_mul_skew(const double* m, const double* v, double* c) {
     // A row r times skew(v) has components (r1 vz - r2 vy, r2 vx - r0 vz, r0 vy - r1 vx), which is
     // exactly r x v.
-    for (int i = 0; i < 3; ++i) sm_cross3(m + 3 * i, v, c + 3 * i);
+    double rows[9];  // sm_cross3 needs an output separate from its inputs
+    sm_cross3(m, v, rows);
+    sm_cross3(m + 3, v, rows + 3);
+    sm_cross3(m + 6, v, rows + 6);
+    std::memcpy(c, rows, sizeof rows);
 }
 
 void sm_mat3_apply(const double* m, const double* v, double* out) {
-    // All three sums are taken before out is written, so out may be the same array as v.
+    // All three sums are taken before out is written, so out may be the same array as v, or a row
+    // of m.
     const double r0 = m[0] * v[0] + m[1] * v[1] + m[2] * v[2];
     const double r1 = m[3] * v[0] + m[4] * v[1] + m[5] * v[2];
     const double r2 = m[6] * v[0] + m[7] * v[1] + m[8] * v[2];
@@ -68,7 +104,8 @@
 }
 
 // The rotation-named forms pass straight through to the general 3x3 routines and never check that
-// the matrix is orthogonal.
+// the matrix is orthogonal. They inherit the in-place rule as well: an output may share storage
+// with an input.
 void sm_rot3_mul(const double* a, const double* b, double* c) { sm_mat3_mul(a, b, c); }
 void sm_rot3_mul_bt(const double* a, const double* b, double* c) { sm_mat3_mul_bt(a, b, c); }
 void sm_rot3_mul_at(const double* a, const double* b, double* c) { sm_mat3_mul_at(a, b, c); }
